The contact path tests look up the contact picker on the stack in three separate places. The sequence that cancels the picker, and then waits for it to close and for the dimming to fade, is written out twice. Only one of the three lookups says in its failure message what was missing. Please have the lookup, the plain opening from the editor and the cancelling each described once, so that a change in the picker's timing or type is made in one spot. The tests must keep their present clicks, waits and checks, and a missing picker must still stop the contact-filling test.

The contact tests repeat the same steps around the picker. chooseAlice, the test that begins with the title "Call", and the "contact picker, cancelled" way each cast stack->presentedScreen() to ContactPickerDialog and assert that the result is not null. The latter two then click cancelItem() and step kPresentedMs + kFadeMs. The opening, a click on the editor's contactItem() followed by step(kPresentedMs), is also written out twice in the same form.

The copies have already drifted a little. chooseAlice adds the text "the contact picker" to its assertion, while the other two assertions only report a null pointer. The wait after a cancel is the more delicate part, because it has to cover both the picker's closing and the fade of the dimming. If either duration gains another component, both copies need the same correction, and nothing in the code connects them.

I put three small helpers beside chooseAlice. shownPicker returns the picker on top or null, openPicker clicks the contact item and waits for the presentation, and cancelPicker asserts the picker, cancels it and waits. chooseAlice then uses shownPicker too, so the cast stands in one place. I leave the assertion out of openPicker, because each use is followed directly by chooseAlice or cancelPicker. Both of those assert the picker themselves, and a second assertion would report one missing picker twice.

A single helper that opens and cancels in one call would suit the table entry, but not the longer test. There, the first opening checks the opacity and geometry of grayView() before step(kPresentedMs) runs. Moving those checks behind the wait would change the moment at which the dimming is examined. I therefore keep that first opening explicit, including its own step, and replace only the cancelling that follows. The second opening in the same test has nothing between the click and the step, so openPicker fits it exactly.

The one trap is how fatal assertions behave. ASSERT_NE returns from the function that contains it, so once it moves into cancelPicker it no longer ends the test by itself. In the longer test the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the table entry a plain call is enough: the assertion there already returns from the lambda only, and cancelPicker is the last statement of that lambda. The wrapper is slightly stricter than the present lines, since a fatal failure inside click during the cancel now ends the longer test as well.

Take the passing case first, with the title "Call" and the location "Office". Under the present lines the cast yields the picker, its cancel item is clicked, the clock advances by kPresentedMs + kFadeMs, and the test then expects no dimming and the title "Call". Under the new lines cancelPicker makes the same click and the same step, so the same expectations meet the same state. The later opening also still advances by kPresentedMs before chooseAlice taps its rows.

Now take a failing case, where the editor itself is still on top. The cast gives null both before and after the change. At present the longer test stops at an assertion without any explanation. With the new lines cancelPicker fails with "the contact picker" and returns before it touches cancelItem(), and the wrapper then stops the test at the call. In the table entry the failure carries the same text, and the lambda ends there, as it does today.

No new scenario is needed, because the existing expectations already pin the outcome: the dimming is gone after a cancel, and the title and location are untouched. What matters is that these expectations stay exactly where they are, and that the waits keep their sums. ContactPickerDialog and its cancelItem() are used as before, and the helpers are members of the test fixture, so nothing outside the tests is affected.

@@ -247,10 +247,33 @@
     // checks after kFadeMs see whether the widget itself has gone.
     QWidget *gray(EventEditViewController *editor) const { return editor->findChild<QWidget *>("grayView"); }
 
+    ContactPickerDialog *shownPicker() const
+    {
+        // Null whenever the screen on top is not the contact picker.
+        return qobject_cast<ContactPickerDialog *>(stack->presentedScreen());
+    }
+
+    // Opens the picker from the editor's contact item, with the consent given before. Whoever uses
+    // the picker next checks that it is there.
+    void openPicker(EventEditViewController *editor)
+    {
+        click(editor->contactItem());
+        step(kPresentedMs);
+    }
+
+    // Cancels the picker on top and waits until it has closed and the dimming has faded.
+    void cancelPicker()
+    {
+        ContactPickerDialog *picker = shownPicker();
+        ASSERT_NE(picker, nullptr) << "the contact picker";
+        click(picker->cancelItem());
+        step(kPresentedMs + kFadeMs);
+    }
+
     // Chooses Alice's phone number in the picker on top.
     void chooseAlice()
     {
-        auto *picker = qobject_cast<ContactPickerDialog *>(stack->presentedScreen());
+        ContactPickerDialog *picker = shownPicker();
         ASSERT_NE(picker, nullptr) << "the contact picker";
         // The first row is tapped twice, once on each of the picker's two steps, which ends on
         // Alice's phone number.
@@ -309,17 +332,13 @@
     // The dimming covers the whole editor at the path's dim opacity while the picker is up.
     EXPECT_EQ(editor->grayView()->geometry(), editor->rect());
     step(kPresentedMs);
-    auto *picker = qobject_cast<ContactPickerDialog *>(stack->presentedScreen());
-    ASSERT_NE(picker, nullptr);
-    click(picker->cancelItem());
-    step(kPresentedMs + kFadeMs);
+    ASSERT_NO_FATAL_FAILURE(cancelPicker());
     EXPECT_EQ(gray(editor), nullptr);
     EXPECT_EQ(editor->targetEvent().title(), "Call");
     // Cancelling the picker changed neither title nor location.
     EXPECT_EQ(editor->targetEvent().location(), "Office");
 
-    click(editor->contactItem());
-    step(kPresentedMs);
+    openPicker(editor);
     chooseAlice();
     step(kPresentedMs + kFadeMs);
     EXPECT_TRUE(presented(editor));
@@ -407,12 +426,8 @@
          }},
         {"the contact picker, cancelled",
          [this](EventEditViewController *editor) {
-             click(editor->contactItem());
-             step(kPresentedMs);
-             auto *picker = qobject_cast<ContactPickerDialog *>(stack->presentedScreen());
-             ASSERT_NE(picker, nullptr);
-             click(picker->cancelItem());
-             step(kPresentedMs + kFadeMs);
+             openPicker(editor);
+             cancelPicker();
          }},
     };
     stack->activateWindow();
